On Windows the test helpers AccessTime, SetAccessTime, WriteTime and SetWriteTime work on files only. Given a directory, the two readers report failure exactly as they do for a missing path, and the two setters return false. A test that wants to check or prepare a directory's times therefore cannot do so there. Please make these four helpers accept an existing directory as well as a file on Windows, with the same units and rounding. Results for ordinary files should stay as they are, and a missing path should still be reported as a failure.

The limit comes from how the Win32 helpers get their handle. AccessTime, SetAccessTime, WriteTime and SetWriteTime each call CreateFileA with OPEN_EXISTING and 0 as the flags argument. CreateFileA opens a directory only when FILE_FLAG_BACKUP_SEMANTICS is among those flags. Without it the call returns INVALID_HANDLE_VALUE, and the helper gives up before it asks for any time. The comment above AccessTime says as much: a directory gives -1 like a missing file. That makes a test's failure ambiguous, because an existing directory and a wrong path look the same.

The rest of each function already suits directories. GetFileTime and SetFileTime take a directory handle as readily as a file handle, and the tick arithmetic does not depend on what the handle refers to. So the conversions can stay as they are, including the downward rounding in WriteTime and the loss of anything finer than 100 nanoseconds in SetWriteTime. Only the way the handle is opened has to change.

The smallest fix would replace 0 with the flag in four separate calls. I prefer to put the opening in one place for reading and one for writing, because the four functions repeat the same sequence of open, check, call and close, and a flag that matters this much is easy to forget in one copy. ReadTimes and ChangeTimes, both in the unnamed namespace, take one pointer for the access time and one for the write time. A null pointer means that the time is not wanted, or is to be left alone, which is the convention GetFileTime and SetFileTime already follow. Each helper then keeps only its own conversion and its own failure value.

I keep the requested access and the sharing as they stand: GENERIC_READ for reading, GENERIC_WRITE for setting, and FILE_SHARE_READ | FILE_SHARE_WRITE for both. Asking only for attribute access would also work on directories, but it would change which files can be opened, for instance read-only ones, and that is a separate question. GENERIC_WRITE on a directory handle includes the right to write attributes, which is what SetFileTime needs, so there is no reason to widen or narrow it here.

Take an existing directory and the value 1000000000. At present SetAccessTime returns false and AccessTime returns -1, since neither gets a handle. With the flag, SetAccessTime computes 1000000000 * 10000000 + 116444736000000000, which is 126444736000000000 ticks, and stores that on the directory. AccessTime then subtracts kEpochTicks, divides by 10000000 and returns 1000000000. Similarly, setting a write time of 1000000000 seconds and 250 nanoseconds on a directory fails today. Afterwards it should store 2 ticks past the second, and on a file system that keeps full ticks WriteTime reads that back as 200 nanoseconds.

A missing path still fails, because OPEN_EXISTING remains and the flag creates nothing. In that case AccessTime returns -1, the other three return false, and WriteTime still leaves seconds and nanoseconds untouched, since it assigns them only after a successful read. The setters now compute their ticks before the path is opened, but that has no side effect. A link to a directory is followed to its target, because I do not ask for the reparse point itself.

Existing callers set and read times on ordinary files, such as the platform test that stores 1000000000 and expects it back. For those the flag changes nothing relevant, and the signatures keep their form. The comment on AccessTime becomes false, so it has to go, and the reason for the flag belongs beside the shared opening code instead.

A test should create a directory, set both times, and check that each reads back and that setting one leaves the other alone. It should put any content in first, because adding an entry updates the directory's write time. It should also check that a missing path still gives -1 or false. Whole seconds are the safest values there, as file systems differ in how finely they store times.

@@ -46,44 +46,49 @@
 constexpr int64_t kEpochTicks = 116444736000000000LL;
 // msvcrt's table of descriptors holds at most 2,048.
 constexpr int kDescriptorLimit = 2048;
+
+// Reads the times of a file or a directory; a null pointer skips that time. CreateFile opens a
+// directory only with backup semantics.
+bool ReadTimes(const std::string &path, FILETIME *accessed, FILETIME *written) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const BOOL ok = GetFileTime(file, nullptr, accessed, written);
+    CloseHandle(file);
+    return ok != 0;
+}
+
+// Sets the times of a file or a directory. A null pointer leaves that time as it is, and the
+// creation time is never changed.
+bool ChangeTimes(const std::string &path, const FILETIME *accessed, const FILETIME *written) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const BOOL ok = SetFileTime(file, nullptr, accessed, written);
+    CloseHandle(file);
+    return ok != 0;
+}
 }  // namespace
 
-// Opened without backup semantics, so a directory gives -1 like a missing file.
 int64_t AccessTime(const std::string &path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) return -1;
     FILETIME accessed;
-    const BOOL ok = GetFileTime(file, nullptr, &accessed, nullptr);
-    CloseHandle(file);
-    if (!ok) return -1;
+    if (!ReadTimes(path, &accessed, nullptr)) return -1;
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     const int64_t ticks = (static_cast<int64_t>(accessed.dwHighDateTime) << 32) | accessed.dwLowDateTime;
     return (ticks - kEpochTicks) / 10000000;
 }
 
 bool SetAccessTime(const std::string &path, int64_t seconds) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
     const int64_t ticks = seconds * 10000000 + kEpochTicks;
     FILETIME accessed;
     accessed.dwLowDateTime = static_cast<DWORD>(ticks);
     accessed.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    // The null pointers leave the creation and write times as they are.
-    const BOOL ok = SetFileTime(file, nullptr, &accessed, nullptr);
-    CloseHandle(file);
-    return ok != 0;
+    return ChangeTimes(path, &accessed, nullptr);
 }
 
 bool WriteTime(const std::string &path, int64_t &seconds, int64_t &nanoseconds) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
     FILETIME written;
-    const BOOL ok = GetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
-    if (!ok) return false;
+    if (!ReadTimes(path, nullptr, &written)) return false;
     const int64_t ticks = ((static_cast<int64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime) - kEpochTicks;
     // Rounds down, so that the nanoseconds are not negative before 1970 either: -5 ticks give -1
     // second and 999,999,500 nanoseconds.
@@ -93,17 +98,12 @@
 }
 
 bool SetWriteTime(const std::string &path, int64_t seconds, int64_t nanoseconds) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
     // A tick is 100 nanoseconds, so finer parts are lost: 250 nanoseconds become 2 ticks.
     const int64_t ticks = seconds * 10000000 + nanoseconds / 100 + kEpochTicks;
     FILETIME written;
     written.dwLowDateTime = static_cast<DWORD>(ticks);
     written.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-    const BOOL ok = SetFileTime(file, nullptr, nullptr, &written);
-    CloseHandle(file);
-    return ok != 0;
+    return ChangeTimes(path, nullptr, &written);
 }
 
 const void *InaccessibleAddress() {
